When a parser test fails, its output says little about what went wrong. Frames print as characters with decimal codes, a wrong push result does not say which push it belongs to, and the test parameter prints as raw object memory. Two faults are also blurred: a delivered result with a bad-CRC type is treated as a long frame, and a callback that never runs looks like one that finds an empty buffer. Failures should show bytes in hex, name the push concerned and tell these situations apart. Every existing stream and expectation should stay.

The parameterized test gathers what the callback receives as vectors of `std::uint8_t` and compares them with `EXPECT_EQ(seen, c.delivered)`. That check is correct, but its failure text is hard to use. gtest treats `std::uint8_t` as a character type, so 0x4E comes out as 'N' (78, 0x4E) and 0x20 as a quoted space with its codes. Two 14-byte frames printed like that are hard to compare by eye, and the streams in this test are written in hex.

The push results have a similar problem. `EXPECT_EQ(counts, c.counts)` prints two lists of zeros and ones. If a frame is delivered one push early, the reader must count positions in a list that can hold 20 entries, and then count the same distance into the stream to find the byte that triggered it.

There is also a real hole in the callback. It computes the size as 6 when `r.type` is `short_frame` and as 14 for anything else. Suppose the parser hands over a correct 14-byte encoder reply but marks it `long_frame_bad_crc`, which is 3. The present lines take 14 bytes, the bytes match and the case passes, although the type is wrong. The parser's header says that good frames go to the callback, so only `short_frame` and `long_frame` belong there.

I therefore check the type before choosing the size. With the same input, the new lines report that push 14 gave the callback a result of type 3, followed by its bytes in hex, and leave that result out of `seen`. I use `ADD_FAILURE` and return from the lambda, because the message can then state the push, the type and the bytes together. The comparison of delivered frames still runs afterwards, so nothing is hidden by the early return.

For the bytes I want one small formatter that accepts a vector, an array, a span or the parser's deque, so `to_hex` is a template over the range. The angle request then reads `FE 01 20 03 00 4E`. Comparing the hex strings is as strict as comparing the bytes, because each byte always becomes exactly two digits and the separators are fixed. Different byte sequences therefore cannot give the same text. Another way is to keep the byte comparison and stream a hex rendering after it, but then the unreadable output still comes first.

To name a push, the test needs to know how many bytes have gone in. I store each byte in `pushed` before calling `p.push(b)`, so that `pushed.size()` is the one-based number of the current push even while the callback runs. Using `counts.size()` in the callback would give one less, since the result is stored only after `push` returns. The stored bytes also let a wrong delivery be shown next to the whole stream.

The counts are compared one by one, each with its push number and the bytes that have arrived up to that point. If the short frame came on push 5 instead of push 6, the present output is two lists that differ in their last two places. The new output has one failure for push 5, which returned 1 instead of 0, and one for push 6, which returned 0 instead of 1.

A loop over both lists must not weaken the length check that comes with comparing whole vectors. I compare `c.counts.size()` with `pushed.size()` first, and its message says that the table row needs one count for every pushed byte, because such a mismatch is a mistake in the row and not in the parser. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the checks on the leftover state still run. The loop stops at the shorter list, which keeps a badly written row from causing an out-of-range read.

The parameter itself needs a printer as well. `parser_case` is a plain struct without a stream operator, so gtest falls back to dumping its object bytes, which are mostly the internals of strings and vectors. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and it is found by argument-dependent lookup. It prints the case name and each read in parentheses, so the split of a frame over two reads remains visible. I keep it on one line because gtest also shows the parameter when it lists tests.

`CallbackRunsBeforeTheFrameIsRemoved` has an ambiguity of its own. `buffered_during_callback` starts at 0, so a callback that never runs and a callback that runs after the frame is removed both end as 0 against 6. Storing one size per call separates them: the first gives an empty list and the second gives a list holding 0. It also makes the check stricter, because two calls that both see 6 bytes pass today and fail against a list with a single 6.

The remaining state checks only need better text. `EXPECT_TRUE(p.buffer().empty())` reports just that the value is false, so I add the bytes that are still held. `frame_pos()` returns `std::uint8_t`, which means a position of 10 prints as a newline escape before its number, and converting it to `int` gives a plain 10. In the has-data test, the expected values stay 0 frames and position 10, and the message for an early delivery shows what the parser still holds.

No parser behaviour is involved, and the table rows need no new values. The rows that give counts already have one entry per byte, since whole-vector equality with the recorded results demands it today. What the tests now pin down in addition is the type of every delivered result in the parameterized test, and exactly one callback for the single angle request. The only new header is `<ostream>`, needed for the signature of `PrintTo`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
                  b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Writes bytes as plain hex, such as "FE 01 20". gtest would print each one as a character with its
+// code, which is hard to compare with the streams in this file.
+template <typename Range>
+std::string to_hex(const Range& range) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : range) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+std::vector<std::string> hex_frames(const std::vector<bytes>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(to_hex(f));
+    return out;
+}
+
 // The name becomes part of the gtest test name, so it must be unique and free of spaces. An empty
 // counts list means that the push results are not compared.
 struct parser_case {
@@ -67,29 +88,53 @@
     std::vector<std::size_t> counts;  // expected return of every push, when given
 };
 
+// gtest finds this by its name and uses it wherever it shows the parameter of a test. The text stays
+// on one line because the test listing shows it too.
+void PrintTo(const parser_case& c, std::ostream* os) {
+    *os << c.name << ", reads";
+    for (const auto& read : c.reads) *os << " (" << to_hex(read) << ")";
+}
+
 class ParserCases : public ::testing::TestWithParam<parser_case> {};
 
 TEST_P(ParserCases, DeliversExactlyTheGoodFrames) {
     const auto& c = GetParam();
-    std::vector<bytes> seen;
+    std::vector<std::string> seen;
+    bytes pushed;  // includes the byte being pushed, so its size is the number of the current push
     can::parser p([&](const can::parser::result& r) {
+        // Any other type would be taken for a long frame below, and could pass if its bytes match.
+        if (r.type != can::parser::result::short_frame &&
+            r.type != can::parser::result::long_frame) {
+            ADD_FAILURE() << "push " << pushed.size() << " gave the callback a result of type "
+                          << int{r.type} << ", which is not a good frame: " << to_hex(r.bytes);
+            return;
+        }
         const std::size_t n = r.type == can::parser::result::short_frame ? 6 : 14;
-        seen.emplace_back(r.bytes.begin(), r.bytes.begin() + n);
+        seen.push_back(to_hex(std::span(r.bytes).first(n)));
     });
     std::vector<std::size_t> counts;
     for (const auto& read : c.reads) {
         // One parser serves all the reads of a case, so a frame cut between two reads must be
         // completed from the bytes kept from the first.
-        for (auto b : read) counts.push_back(p.push(b));
+        for (auto b : read) {
+            pushed.push_back(b);
+            counts.push_back(p.push(b));
+        }
     }
-    EXPECT_EQ(seen, c.delivered);
+    EXPECT_EQ(seen, hex_frames(c.delivered)) << "bytes pushed: " << to_hex(pushed);
     if (!c.counts.empty()) {
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(c.counts.size(), pushed.size())
+            << "the table row must give one count for every pushed byte";
+        for (std::size_t i = 0; i < std::min(counts.size(), c.counts.size()); ++i) {
+            EXPECT_EQ(counts[i], c.counts[i])
+                << "returned by push " << i + 1 << " of " << counts.size()
+                << ", bytes so far: " << to_hex(std::span(pushed).first(i + 1));
+        }
     }
     // Each stream ends with a complete frame or with bytes that can no longer become one, so
     // nothing may be left waiting.
-    EXPECT_TRUE(p.buffer().empty());
-    EXPECT_EQ(p.frame_pos(), 0);
+    EXPECT_TRUE(p.buffer().empty()) << "left waiting: " << to_hex(p.buffer());
+    EXPECT_EQ(int{p.frame_pos()}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,20 +168,23 @@
     // These are the angle request's bytes with 0x20 set in the second one, so the sixth byte no
     // longer ends the frame.
     for (std::uint8_t b : {0xFE, 0x21, 0x20, 0x03, 0x00, 0x4E}) p.push(b);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(p.frame_pos(), 10);  // four of the twelve bytes after the identifier
+    EXPECT_EQ(frames, 0) << "delivered before all its data arrived, still held: "
+                         << to_hex(p.buffer());
+    EXPECT_EQ(int{p.frame_pos()}, 10);  // four of the twelve bytes after the identifier
 }
 
 TEST(Parser, CallbackRunsBeforeTheFrameIsRemoved) {
-    std::size_t buffered_during_callback = 0;
+    // Holds one size per call, so that a callback that never ran differs from one that found the
+    // buffer already empty.
+    std::vector<std::size_t> buffered;
     can::parser* self = nullptr;
-    can::parser p(
-        [&](const can::parser::result&) { buffered_during_callback = self->buffer().size(); });
+    can::parser p([&](const can::parser::result&) { buffered.push_back(self->buffer().size()); });
     // The callback reads the parser through self, so this must be set before the first push.
     self = &p;
     for (auto b : angle_request) p.push(b);
-    EXPECT_EQ(buffered_during_callback, 6u);
-    EXPECT_TRUE(p.buffer().empty());
+    const std::vector<std::size_t> whole_frame_once = {6};
+    EXPECT_EQ(buffered, whole_frame_once) << "each entry is the buffer size during one callback";
+    EXPECT_TRUE(p.buffer().empty()) << "left waiting: " << to_hex(p.buffer());
 }
 
 }  // namespace
